The outcome tests do not pin down how a win's stars depend on the steps left. No test wins a level at the step counts where the result changes between one, two and three stars, so a shifted limit would go unnoticed. The replay test also stores three stars for level 3 and never looks at them again. Please cover wins just above and just below each star limit. Please also cover replayed levels: a worse replay keeps the stored stars, and a better one raises them. Players see these stars as their lasting progress.

The replay test is where the gap is easiest to see. It makes level 7 the stored level, records `Level(3, 3)` through `UpdateLevelInLevelList`, and starts level 3 by raising `OnLevel`. After the win it checks the telemetry, the stored level and the buttons. It never reads the stars of level 3 back, so the three stars it prepares take part in no check. If a replay erased them, this test would still pass.

The second gap is the star rule itself. `WinView::GetLevelStars` documents three stars for 6 or more steps left, two for 3 to 5, and one otherwise. The values worth testing are therefore 6 against 5 and 3 against 2, because those are the pairs a wrong comparison would move. A win with many steps left, or with none, gives the right answer even if a limit is off by one.

I want to drive these cases through the scene and not call `GetLevelStars` directly. A direct call would check the arithmetic, but it would not show that the mediator passes the steps left, nor that the result reaches the store. The fixture already has what I need: `SetSettings` can change `_steps`, and `WinCurrentLevel` clears an easy level with one burst. A budget one larger than the wanted remainder then leaves exactly that remainder.

With a budget of 7, the single shot leaves 6 steps and the win should store 3 stars. With a budget of 6 it leaves 5 and should store 2. Budgets of 4 and 3 leave 3 and 2 steps, which should store 2 stars and 1 star. If the rule asked for more than 6 steps where it should accept 6, the first case would store 2 and fail, while a win with 24 steps left would still store 3.

The four cases differ only in two numbers, so a parameterised test fits better than four copies. `MoveDownPlatform` already derives from `OutcomeTest` and `WithParamInterface`, and I follow that form. Each case carries the steps left and the stars, and its name is built from both numbers, so a failure says at once which limit moved. The names stay unique because each case has a different number of steps left.

Before the shot, the new test asserts that the attempt still has the whole budget. Without that assertion, a change in how `_steps` becomes the attempt's total would show up as a wrong star count and send the reader to the wrong place. I take this reading before the win and not after it, because the mediator may reset its counters when it moves on to the next level, and I do not want the test to depend on that.

Besides the stars of level 1, I compare `Storage().Stars()`, which is documented as the sum over every won level. Level 1 is the only level won in this test, so the sum has to equal its stars. This also catches a result that lands under a second level number, which reading level 1 alone would miss. The test adds two levels, so the win has a level to move on to.

For replays, the relevant contract is stated on `UpdateLevelInLevelList`: it sets the stars higher or lower, and keeping the best result is the caller's rule. That caller is probably the win handling in `GameSceneContext`. The storage class will not protect an old result, so only a test that goes through the scene can show that the rule is kept. I read the comment as a promise that holds for replays, since a level won earlier is where a previous result exists.

Two cases describe that rule. In the first, level 3 has 3 stars stored and the budget is 1, so the winning shot leaves 0 steps and earns 1 star; the stored value must still be 3. In the second, level 3 has 1 star stored and the default budget leaves 24 steps, which earns 3 stars; the stored value must become 3. Testing only the first would accept an implementation that never writes on a replay. Testing only the second would accept one that always overwrites.

All three replay tests need the same preparation, so I move it into `ReplayLevel` on the fixture, with the level, its stored stars and the stored level as arguments. The calls keep their present order, and the comment about raising the list's event moves with them. Its last step is an `ASSERT_EQ`, which returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a replay that starts the wrong level still ends the test, as it does now.

The existing replay test gains one expectation: level 3 still has 3 stars after the win. With 24 steps left the replay earns the same 3 stars, so this covers an equal result, between the worse and the better one. The two new tests keep the same catalogue of eight levels with level 7 stored. That way they differ from the existing test only in the stars and the budget, and they also check that the stored level stays 7.

The comment at the top of the file lists what these tests cover, so it should mention the star limits and the stars of a replay. No production code needs to change, and `WinCurrentLevel` can be used as it is. I leave the star pictures on the win screen out, because their look depends on the reveal clips. The stored number is what the player's progress is built from, and it is the value these tests should pin down.

@@ -1,5 +1,6 @@
-// Win and loss of a level through the real scene: the last burst, loss reasons, stars, the
-// level advance, the replayed level's buttons, the continue and the restart telemetry.
+// Win and loss of a level through the real scene: the last burst, loss reasons, stars by the
+// steps left, the level advance, the replayed level's buttons and stars, the continue and the
+// restart telemetry.
 #include "engine/ui/Slider.h"
 #include "game/flow/GameSceneFixture.h"
 #include "screens/GameProgressBar.h"
@@ -28,6 +29,17 @@
     WinView* win = game.views->GetView<WinView>(EView::WIN);
     ASSERT_TRUE(RunUntil([&] { return !win->IsRevealing(); }, 20.0f));
     Run(0.5f);
+  }
+  // Plays `level` again, with `stars` stored for it, while the player has reached `storedLevel`.
+  // A failed ASSERT here returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ReplayLevel(int level, int stars, int storedLevel) {
+    Storage().SetCurrentLevel(storedLevel);
+    Storage().UpdateLevelInLevelList(Level(level, stars));
+    // Raises the list's own event in place of a tap on a tile, which starts `level` while
+    // `storedLevel` stays stored.
+    game.views->GetView<LevelsListView>(EView::LEVELS)->OnLevel.Invoke(level);
+    WaitForAiming();
+    ASSERT_EQ(Context().CurrentLevel(), level);
   }
   // Uses no step and does not move the panel, so it can be called again on a level already lost to
   // see how a second reason combines with the first.
@@ -216,6 +228,38 @@
   EXPECT_EQ(Context().CurrentLevel(), 2);
 }
 
+// The steps a win leaves and the stars it earns for them.
+struct StarsCase {
+  int stepsLeft;
+  int stars;
+};
+
+class StarsByStepsLeft : public OutcomeTest, public ::testing::WithParamInterface<StarsCase> {};
+
+TEST_P(StarsByStepsLeft, AWinStoresTheStarsOfTheStepsItLeaves) {
+  // The level takes one shot, so the budget is one step more than the win has to leave.
+  const int budget = GetParam().stepsLeft + 1;
+  SetSettings({{"_steps", budget}});
+  AddLevel(kEasy);
+  AddLevel(kEasy);
+  Start();
+  PlayFromMain();
+  ASSERT_EQ(Context().TotalSteps() - Context().UsedSteps(), budget);
+  WinCurrentLevel();
+  EXPECT_EQ(Storage().GetLevelStars(1), GetParam().stars);
+  // Level 1 is the only level won, so the sum over all levels is the same number.
+  EXPECT_EQ(Storage().Stars(), GetParam().stars);
+}
+
+// Both sides of each limit: three stars from 6 steps left, two from 3.
+INSTANTIATE_TEST_SUITE_P(Limits, StarsByStepsLeft,
+                         ::testing::Values(StarsCase{6, 3}, StarsCase{5, 2}, StarsCase{3, 2},
+                                           StarsCase{2, 1}),
+                         [](const ::testing::TestParamInfo<StarsCase>& p) {
+                           return "Left" + std::to_string(p.param.stepsLeft) + "Stars" +
+                                  std::to_string(p.param.stars);
+                         });
+
 TEST_F(OutcomeTest, AnExplosionChainThatBreaksTheLastBricksWinsOnce) {
   // The ball breaks the middle exploding brick; its row takes the second exploding brick,
   // whose own row takes the last two ordinary bricks, all inside one chain.
@@ -266,18 +310,14 @@
   for (int i = 0; i < 8; ++i)
     AddLevel(kEasy);
   Start();
-  Storage().SetCurrentLevel(7);
-  Storage().UpdateLevelInLevelList(Level(3, 3));
-  // Raises the list's own event in place of a tap on a tile, which starts level 3 while level 7
-  // stays stored.
-  game.views->GetView<LevelsListView>(EView::LEVELS)->OnLevel.Invoke(3);
-  WaitForAiming();
-  ASSERT_EQ(Context().CurrentLevel(), 3);
+  ASSERT_NO_FATAL_FAILURE(ReplayLevel(3, 3, 7));
   WinCurrentLevel();
   // A replay: no level telemetry, the stored level stays.
   EXPECT_FALSE(HasEvent("won_lvl_3"));
   EXPECT_EQ(ApiCalls("SendStartLvl", {"3"}), 0);
   EXPECT_EQ(Storage().CurrentLevel(), 7);
+  // 24 steps left earn the same three stars that were stored.
+  EXPECT_EQ(Storage().GetLevelStars(3), 3);
   // After the replay the context is back at the stored level 7, yet the next button below must
   // play 3 + 1 = 4, so its target follows the level just played and not this value.
   EXPECT_EQ(Context().CurrentLevel(), 7);
@@ -290,6 +330,28 @@
   WaitForAiming();
   // Restart goes by the stored level, 7 - 1 = 6, and not by level 4, which was just won.
   EXPECT_EQ(Context().CurrentLevel(), 6);
+}
+
+TEST_F(OutcomeTest, AReplayWonWithFewerStarsKeepsTheStoredOnes) {
+  SetSettings({{"_steps", 1}});
+  for (int i = 0; i < 8; ++i)
+    AddLevel(kEasy);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReplayLevel(3, 3, 7));
+  WinCurrentLevel();
+  // No step is left, which is worth one star, less than the three stored.
+  EXPECT_EQ(Storage().GetLevelStars(3), 3);
+  EXPECT_EQ(Storage().CurrentLevel(), 7);
+}
+
+TEST_F(OutcomeTest, AReplayWonWithMoreStarsRaisesTheStoredOnes) {
+  for (int i = 0; i < 8; ++i)
+    AddLevel(kEasy);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReplayLevel(3, 1, 7));
+  WinCurrentLevel();
+  EXPECT_EQ(Storage().GetLevelStars(3), 3);  // 24 steps left
+  EXPECT_EQ(Storage().CurrentLevel(), 7);
 }
 
 TEST_F(OutcomeTest, RestartFromTheFailScreenIsReportedAndFromThePauseScreenIsNot) {
